When the terminal walk takes a group of pins ahead, it asks the processor early for the placement memo entries and polar corners that those pins will need. Vias get only their pads looked up that way. Each via's extent entry and placement entry are then first touched one after another, as its terminal is computed, so a board with very many vias waits on memory for each. Give vias taken ahead the same treatment as pins. Terminals, their order, pin numbers and the handling of pads of unknown kind must stay exactly as they are.

`terminal_walk_take_ahead` exists to avoid waiting on memory one item at a time. It takes up to `ahead_capacity` pins or vias, hashes their pad names, prefetches the index places, prefetches the pads those places hold, and only then calls `find_pad_hashed` for each item. In the same final loop it goes one step further, but under a condition that starts with `pins &&`: it calls `place_extent_memo_prefetch` and prefetches the polar corners. For a via, that condition is false and nothing further is requested.

That leaves a via with two cold reads at the point where its terminal is computed. `terminal_walk_next_of` calls `via_extent`, which hashes the pad address and the layer range and reads one entry of `walk.via_extents`. The result then goes to `place_extent_memo`, which reads one entry of the placement memo. Both tables are direct-mapped, with up to 8192 and 4096 entries, so on a large board neighbouring vias can easily land on entries far apart. The second read also depends on the first, because the extent is part of the placement key.

This dependency explains why the `pins &&` condition cannot simply be removed. A pin's extent comes straight from its pad through `pad_side`, so the placement key is known as soon as the pad is found. A via's extent covers an arbitrary layer range and has to come from the extent memo, or from the pad's shapes when the memo does not hold it. Vias therefore need two passes: one that requests the extent entries, and one that reads them and requests the placement entries.

The first pass needs the address of an extent entry without reading it. Today the hash and the mask are written inside `via_extent`, so I move them into a small function, `via_extent_place`, which both the prefetch and the lookup use. Writing the hash twice would be the fragile choice: if one copy changed, the prefetch would silently warm the wrong entry, and no result would reveal it. An entry holds a pointer, two layer numbers and two points, which is 48 bytes on a 64-bit platform. It can straddle two cache lines, so the prefetch touches both its first and its last byte.

The second pass calls `via_extent` itself. On a hit it reads an entry that should be arriving by then. On a miss it collects the extent from the shapes and stores it, so the work is moved earlier rather than added. With the extent known, `place_extent_memo_prefetch` gets the item's own `rotation` and `side`, which are 0 and 1 for every via. Those are the values `terminal_walk_next_of` passes later, so the requested entry is the one that gets used.

I considered storing the resolved extent with each item, so that `via_extent` would not run again when the terminal is computed. That needs new fields in `ahead_item`, which belongs to the header, and it would enlarge a record that pins share. Leaving the extent in the memo is enough. The price is that a via's pad and layer range are hashed up to three times instead of once, and each hash is two short integer mixes. That should cost far less than a cache miss, although only a measurement on a large board can confirm the gain.

Part of that price can be avoided. Pins in a row often share a pad, as the present comment says, and vias probably do too, often with the same layer range. When a via has the same pad and both the same layer numbers as the via before it, its extent is the same. Its placement key is then the same as well, since all vias share rotation and side. The new code skips such a via in both passes, and one comparison with the previous item is enough to detect it.

Pads of unknown kind need care. `pad_kind_is_known` has a side effect: it either appends the pad to `walk.unknown_pads` or reports it at once. Calling it while looking ahead would append a pad twice for one via, or print the error earlier than today. I therefore take the bare test out as `pad_gives_terminals`, which only reads `pad_type`, and let `pad_kind_is_known` call it. The early passes use the bare test, so they skip such vias silently, and the reporting still happens when the via is passed over.

Take four vias in one group as an example. The first two use a pad of type `pad_via_seg` over layers 1 to 3, the third uses the same pad over layers 3 to 6, and the fourth names a pad that does not exist. Under the present lines, none of them requests anything beyond its pad. The extent entries for 1 to 3 and for 3 to 6 are first touched when the first and the third terminal are computed, each followed by its placement entry.

Under the new lines, the flags for those four vias are true, false, true and false. The first pass requests two extent entries, and the second pass resolves both and requests their placement entries. Suppose the extent over layers 1 to 3 runs from (-10, -10) to (10, 10) and the first via sits at (100, 50). Its terminal covers (90, 40) to (110, 60) before and after the change, because the location only enters in `place_extent_memo`. The fourth via has no `entry`, is skipped in both passes, and still gives no terminal.

Two vias of one group can map to the same extent entry with different keys. The later one then overwrites the earlier one during the second pass, and the earlier one is recomputed when its terminal is built. That is safe because `via_extent` compares the owner and both layer numbers before it trusts an entry. The cost is two more collections over the shapes in a rare case, since recomputing the earlier one displaces the later one in turn. I note this beside the call in `terminal_walk_next_of`, so that nobody later assumes the entry is always present.

Adding two via passes to the existing function would leave it with four jobs and a `pins` test in the middle of a loop. I split it into steps instead: taking the items, finding their pads, and fetching placements for pins or for vias. `terminal_walk_take_ahead` keeps its signature and its result and calls the steps in order. Pins now request their placements in a loop of their own after all pads are found, with the same `pad_side` condition. A pin on a side other than 1 or 2 still requests nothing.

No caller has to change. The artwork writer and the board view call `terminal_walk_next` and `terminal_walk_next_pin`, and neither gets a new argument or a different value. The design is only read in the new passes, and the memos written belong to the walk, so walks on several threads stay independent. The mask in `via_extent_place` relies on the memo being non-empty, as the present code does. `memo_size_for` promises at least 16 entries, even for a walk started for pins alone.

A test cannot observe a prefetch, so it should pin down that results do not move. I would walk a design with more than 32 vias, so that at least two groups are taken. It should mix repeated pads, one pad over several layer ranges, a missing pad and a pad of unknown kind. Each terminal's extent should equal what `collect_shape_extents` gives for its pad and layers, placed with `place_extent`. With `unknown_pads` set, the list should hold the unknown pad exactly once per via that uses it, in order.

@@ -35,10 +35,15 @@
   return count;
 }
 
+/// True for a pad of known kind, whose pins and vias give terminals; reports nothing.
+bool pad_gives_terminals(const pad& entry) {
+  return pad_type_is_pin(entry.pad_type) || pad_type_is_via(entry.pad_type);
+}
+
 /// True if terminals of the pad can be given; the first time a pad of unknown kind is met,
 /// says once that its terminals are left out (or leaves that to the walk's writer).
 bool pad_kind_is_known(terminal_walk& walk, pad& entry) {
-  if (pad_type_is_pin(entry.pad_type) || pad_type_is_via(entry.pad_type)) return true;
+  if (pad_gives_terminals(entry)) return true;
   if (walk.unknown_pads != nullptr) {
     walk.unknown_pads->push_back(&entry);
   } else {
@@ -47,15 +52,29 @@
   return false;
 }
 
+/// The place in the via extent memo of the pad's extent over the layers from first_layer to
+/// last_layer, whether the memo holds it or not.
+std::size_t via_extent_place(const terminal_walk& walk, const pad& owner, int32_t first_layer, int32_t last_layer) {
+  uint64_t hash = memo_hash_mix(0, reinterpret_cast<std::uintptr_t>(&owner) >> 3);
+  hash = memo_hash_mix(
+      hash, static_cast<uint64_t>(static_cast<uint32_t>(first_layer)) << 32 | static_cast<uint32_t>(last_layer));
+  return static_cast<std::size_t>(hash) & (walk.via_extents.size() - 1);
+}
+
+/// Asks the processor to bring into its cache, ahead of via_extent, the memo's entry for such an
+/// extent (which may lie across two lines); changes nothing.
+void via_extent_prefetch(const terminal_walk& walk, const pad& owner, int32_t first_layer, int32_t last_layer) {
+  const terminal_walk::via_extent_entry& entry =
+      walk.via_extents[via_extent_place(walk, owner, first_layer, last_layer)];
+  __builtin_prefetch(&entry);
+  __builtin_prefetch(reinterpret_cast<const char*>(&entry) + sizeof entry - 1);
+}
+
 /// The extent of the pad's shapes on the layers from first_layer to last_layer, as
 /// collect_shape_extents gives it from a zero extent.
 void via_extent(terminal_walk& walk, const pad& owner, int32_t first_layer, int32_t last_layer, point& min,
                 point& max) {
-  uint64_t hash = memo_hash_mix(0, reinterpret_cast<std::uintptr_t>(&owner) >> 3);
-  hash = memo_hash_mix(
-      hash, static_cast<uint64_t>(static_cast<uint32_t>(first_layer)) << 32 | static_cast<uint32_t>(last_layer));
-  terminal_walk::via_extent_entry& entry =
-      walk.via_extents[static_cast<std::size_t>(hash) & (walk.via_extents.size() - 1)];
+  terminal_walk::via_extent_entry& entry = walk.via_extents[via_extent_place(walk, owner, first_layer, last_layer)];
   if (entry.owner != &owner || entry.first_layer != first_layer || entry.last_layer != last_layer) {
     entry = {&owner, first_layer, last_layer, {}, {}};
     bool first_shape = true;
@@ -140,10 +159,9 @@
   return side == 2 ? &entry.side2_polar : &entry.side1_polar;
 }
 
-/// Takes the next pins (or vias) ahead and looks up their pads: first every hash, asking for the
-/// place of the index each search begins at, then the pad each of those places holds, then each
-/// pad itself. False when none is left.
-bool terminal_walk_take_ahead(terminal_walk& walk, const neutral_design& design, bool pins) {
+/// Takes the next pins (or vias) ahead, up to ahead_capacity of them; their pads are not looked
+/// up yet.
+void ahead_take(terminal_walk& walk, bool pins) {
   walk.ahead_count = 0;
   walk.ahead_next = 0;
   while (walk.ahead_count < terminal_walk::ahead_capacity) {
@@ -155,6 +173,11 @@
     walk.ahead_first_pin = walk.pins_taken;
     walk.pins_taken += walk.ahead_count;
   }
+}
+
+/// Looks up the pads of the pins or vias taken ahead: first every hash, asking for the place of
+/// the index each search begins at, then the pad each of those places holds, then each pad itself.
+void ahead_find_pads(terminal_walk& walk, const neutral_design& design) {
   for (int i = 0; i < walk.ahead_count; ++i) {
     terminal_walk::ahead_item& item = walk.ahead[i];
     // Pins in a row often share their pad.
@@ -169,17 +192,63 @@
   for (int i = 0; i < walk.ahead_count; ++i) {
     terminal_walk::ahead_item& item = walk.ahead[i];
     item.entry = find_pad_hashed(design, item.pad_name, item.hash);
-    // The placement a pin will take is asked for too.
+  }
+}
+
+/// Asks for the placement each pin taken ahead will take, and for the corners it starts from.
+void ahead_fetch_pin_placements(const terminal_walk& walk) {
+  for (int i = 0; i < walk.ahead_count; ++i) {
+    const terminal_walk::ahead_item& item = walk.ahead[i];
     point min, max;
     int32_t first_layer = 0;
     int32_t last_layer = 0;
-    if (pins && item.entry != nullptr && pad_side(*item.entry, item.side, min, max, first_layer, last_layer)) {
+    if (item.entry != nullptr && pad_side(*item.entry, item.side, min, max, first_layer, last_layer)) {
       place_extent_memo_prefetch(walk.memo, item.rotation, item.side, min, max);
       if (const corners_polar* polar = pad_side_polar(*item.entry, item.side)) {
         __builtin_prefetch(polar);
         __builtin_prefetch(reinterpret_cast<const char*>(polar) + sizeof *polar - 1);
       }
     }
+  }
+}
+
+/// True if the i-th via taken ahead has the pad and layer range of the one before it, and so the
+/// same extent, turned the same way.
+bool ahead_via_repeats(const terminal_walk& walk, int i) {
+  if (i == 0) return false;
+  const terminal_walk::ahead_item& item = walk.ahead[i];
+  const terminal_walk::ahead_item& before = walk.ahead[i - 1];
+  return item.entry == before.entry && item.first_layer == before.first_layer && item.last_layer == before.last_layer;
+}
+
+/// Asks for the placement each via taken ahead will take. Its key holds the via's extent, so the
+/// memo entries of all the extents are asked for first, and then each extent is taken.
+void ahead_fetch_via_placements(terminal_walk& walk) {
+  bool wanted[terminal_walk::ahead_capacity];
+  for (int i = 0; i < walk.ahead_count; ++i) {
+    const terminal_walk::ahead_item& item = walk.ahead[i];
+    // A pad of unknown kind is reported when its via is passed over, not here.
+    wanted[i] = item.entry != nullptr && pad_gives_terminals(*item.entry) && !ahead_via_repeats(walk, i);
+    if (wanted[i]) via_extent_prefetch(walk, *item.entry, item.first_layer, item.last_layer);
+  }
+  for (int i = 0; i < walk.ahead_count; ++i) {
+    if (!wanted[i]) continue;
+    const terminal_walk::ahead_item& item = walk.ahead[i];
+    point min, max;
+    via_extent(walk, *item.entry, item.first_layer, item.last_layer, min, max);
+    place_extent_memo_prefetch(walk.memo, item.rotation, item.side, min, max);
+  }
+}
+
+/// Takes the next pins (or vias) ahead, looks up their pads and asks for the placements they
+/// will take. False when none is left.
+bool terminal_walk_take_ahead(terminal_walk& walk, const neutral_design& design, bool pins) {
+  ahead_take(walk, pins);
+  ahead_find_pads(walk, design);
+  if (pins) {
+    ahead_fetch_pin_placements(walk);
+  } else {
+    ahead_fetch_via_placements(walk);
   }
   return walk.ahead_count > 0;
 }
@@ -215,6 +284,7 @@
     } else {
       out.first_layer = ahead->first_layer;
       out.last_layer = ahead->last_layer;
+      // In the memo since the via was taken ahead, unless a later via's extent took its place.
       via_extent(walk, *entry, ahead->first_layer, ahead->last_layer, out.extent_min, out.extent_max);
     }
     place_extent_memo(walk.memo, ahead->location, ahead->rotation, ahead->side, out.extent_min, out.extent_max, out.min,
